When File New fails, the library that was open does not survive intact. It is already captioned with the default title, and its contents may already have been cleared, even if the user has just chosen not to save them. Opening a file that fails has no such cost where the document class can swap contents. For those classes, a failed New should likewise leave the open library's contents, title, path, modified state and colours as they were. If the run's first library fails, whether new or opened, the display's colour table should also return to its earlier state. Successful New and Open should give the same results as today.

`OpenDocumentFile` has three ways to fill the document of a frame that already exists. With an empty path it calls `SetDefaultTitle(doc)` and then `OnNewDocument` on the open document. With a path, and a class that cannot swap, it loads into the open document. With a path, and a class that can swap, it loads into a second document, and `TakeOverContents` moves the result across only once the whole file has loaded.

The empty-path branch is the weak one. It changes the title before it knows whether the new library can be made, and when `OnNewDocument` answers `FALSE` it simply returns `nullptr`. The base class documents New as `DeleteContents` followed by clearing the modified flag. A derived class that calls the base first and fails afterwards has therefore probably emptied the document by then. Nothing in the branch puts anything back.

This matters most just after the save query. A user who answers No has agreed to give up the changes in exchange for a new library. If no new library comes, the old one should still be there, with its changes and its modified flag. The branch that loads beside the open library already gives that guarantee for Open, and New deserves the same.

Take a modified library titled `lib.dat`, a class that can swap, and an `OnNewDocument` that answers `FALSE`. Under the present lines `SetDefaultTitle` retitles the open document with the template's document name, say `Untitled`, and the function returns `nullptr`. The caption no longer names `lib.dat`, and whatever `OnNewDocument` cleared is gone. Under the new lines both calls go to the second document. The open one is not touched, so it keeps the title `lib.dat`, its path, its contents and its modified flag, and the answer is still `nullptr`.

A smaller remedy would be to save the title and restore it when `OnNewDocument` fails. I reject it because it could make matters worse: if the contents have already been deleted, the old title would then sit over an empty library. Calling `OnNewDocument` first and setting the title afterwards has the same flaw. Only work done on a separate document keeps the contents safe.

So I put both kinds of filling behind one function, `FillBeside`. It creates the second document, fills it under a `ColourTableKeeper`, and lets the open document take the contents over. The in-place handling for classes that cannot swap moves to `FillInPlace`, and `OpenDocumentFile` chooses between them with `CanSwapContents`. These are file-local functions that take the template by reference. They need only public operations such as `CreateNewDocument` and `SetDefaultTitle`, so the class declaration stays as it is.

The contents are not all that New sets. `SwapContents` is documented as leaving out the path, title and flag, so after the take-over I copy those three from the second document for an empty path. Copying them is better than setting fixed values: if a derived `OnNewDocument` picks its own title or marks the new library modified, that result still reaches the open document. I read the flag before the take-over, so that the later `DeleteContents` on the old contents cannot influence it. The path is assigned to `m_strPathName` directly, because `SetPathName` also derives the title from the path and by default adds the path to the recent-file list, which is wrong for an untitled library.

For a file, the order stays what it is today: take over, delete the old contents, clear the modified flag, then set the path name. When the second document cannot be created, the message is still "Failed to create empty document." New on a class that can swap can now show that message too, since it needs a second document as well.

The colour table is part of keeping the library as it was. A new library probably realises a palette of its own, and the open library's entries index the same table. If `OnNewDocument` fails after that step, the surviving library would be drawn in the wrong colours. Running New under the same keeper as Open covers this, and I widen the keeper's comment, which speaks only of loads.

`CreateFirst` has a related gap. When the first contents fail, it takes down the frame and the document but leaves the colour table as the failed library set it, so the next library starts from that table. I declare a keeper there before the contents are filled and call `Keep` only after the failure check. Because it is a local of the whole function, it restores the table after the window and document have gone, so nothing is left on screen to flash.

`CreateFirst` and `FillBeside` both fill a document that holds nothing yet, so both use `FillEmpty`, which starts an untitled library or loads the file under a wait cursor. The early display of the window in `CreateFirst` must still happen only for a file. That used to follow from its place in the `else` branch, so the condition now has to test `!path.empty()` itself. Otherwise a first New would show its window before `OnNewDocument` had run.

In-place filling needs a result with three values, because its callers must tell two failures apart. If the file never opened, the old modified flag is put back and the views have nothing new to show. If the load failed later, the old contents are gone, an untitled library takes their place and the frame needs `InitialUpdateFrame`. `Outcome` carries this distinction, and `OpenDocumentFile` still answers `nullptr` in both cases. New on a class that cannot swap keeps its present behaviour, since there is no second set of contents to fall back on.

One thing still has to be checked in the derived document class: its `OnNewDocument` now runs on a document with no views attached. Loading a file already works that way for the same class, so I expect no trouble, but code in `OnNewDocument` that reaches for a view would notice. `TakeOverContents` probably also carries over the record of the file last read. For a new library that record should be empty, which is what an untitled document wants.

Tests should use a document class that can swap and whose `OnNewDocument` realises a palette and then answers `FALSE`. After New they should find the old contents, title, path, modified flag and `gdi::DisplayTable()` values unchanged. A successful New should leave the same document object with an empty path, the default title and no modified flag. A first library that fails, once with an empty path and once with a file, should leave no document or frame and the original table. A class that cannot swap should still end up untitled after a load that fails partway.

@@ -80,9 +80,9 @@
 
 namespace {
 
-// A load realises the file's palette into the display's one colour table,
-// which the open library's entries index too; a load that fails gives the
-// table back as it was, so the library stays as it looked.
+// A new or loaded library realises its palette into the display's one colour
+// table, which the open library's entries index too; one that fails gives the
+// table back as it was, so the open library stays as it looked.
 class ColourTableKeeper {
 public:
     ColourTableKeeper() {
@@ -111,6 +111,73 @@
     bool m_restore = true;
 };
 
+// How filling the document of a frame that is already there ended.
+enum class Outcome {
+    Filled,   // the document holds the new or opened library
+    Failed,   // it does not, and the views have nothing new to show
+    Emptied,  // the file failed after the old contents had gone: an untitled library instead
+};
+
+// Starts a new library under the template's default title in doc itself.
+BOOL StartUntitled(CDocTemplate& docTemplate, CDocument& doc) {
+    docTemplate.SetDefaultTitle(&doc);
+    return doc.OnNewDocument();
+}
+
+// Gives a document that holds nothing yet its contents: the file's, or with
+// an empty path those of a new library.
+BOOL FillEmpty(CDocTemplate& docTemplate, CDocument& doc, const CString& path) {
+    if (path.empty()) return StartUntitled(docTemplate, doc);
+    CWaitCursor wait;
+    return doc.OnOpenDocument(path);
+}
+
+// Fills the open document itself, for a class that cannot swap contents: a
+// file that fails while it loads leaves it empty.
+Outcome FillInPlace(CDocTemplate& docTemplate, CDocument& doc, const CString& path) {
+    if (path.empty()) return StartUntitled(docTemplate, doc) ? Outcome::Filled : Outcome::Failed;
+    CWaitCursor wait;
+    const BOOL wasModified = doc.IsModified();
+    doc.SetModifiedFlag(FALSE);
+    if (doc.OnOpenDocument(path)) {
+        doc.SetPathName(path);
+        return Outcome::Filled;
+    }
+    if (!doc.IsModified()) {
+        doc.SetModifiedFlag(wasModified);  // the file never opened: nothing changed
+        return Outcome::Failed;
+    }
+    StartUntitled(docTemplate, doc);  // the old contents are gone: shown as a new library
+    return Outcome::Emptied;
+}
+
+// Fills a second document beside the open one, which takes the contents over
+// only once they are whole: a New or a file that fails leaves it as it was.
+Outcome FillBeside(CDocTemplate& docTemplate, CDocument& doc, const CString& path) {
+    std::unique_ptr<CDocument> fresh = docTemplate.CreateNewDocument();
+    if (!fresh) {
+        AfxMessageBox("Failed to create empty document.", MB_ICONEXCLAMATION);
+        return Outcome::Failed;
+    }
+    {
+        ColourTableKeeper table;
+        if (!FillEmpty(docTemplate, *fresh, path)) return Outcome::Failed;
+        table.Keep();
+    }
+    const BOOL modified = path.empty() ? fresh->IsModified() : FALSE;
+    doc.TakeOverContents(*fresh);
+    fresh->DeleteContents();  // the old library
+    doc.SetModifiedFlag(modified);
+    if (path.empty()) {
+        // The path and title are not contents: they follow as New left them.
+        doc.m_strPathName = fresh->GetPathName();
+        doc.SetTitle(fresh->GetTitle());
+    } else {
+        doc.SetPathName(path);
+    }
+    return Outcome::Filled;
+}
+
 }  // namespace
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const CString& path, BOOL makeVisible) {
@@ -124,43 +191,12 @@
     if (!m_pFrame) return CreateFirst(path, makeVisible);
     CDocument* doc = m_pOnlyDoc.get();
     CFrameWnd* frame = m_pFrame.get();
-    if (path.empty()) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) return nullptr;
-    } else if (!doc->CanSwapContents()) {
-        // Loaded into the document itself: a file that fails leaves it empty.
-        CWaitCursor wait;
-        const BOOL wasModified = doc->IsModified();
-        doc->SetModifiedFlag(FALSE);
-        if (!doc->OnOpenDocument(path)) {
-            if (!doc->IsModified()) {
-                doc->SetModifiedFlag(wasModified);  // the file never opened: nothing changed
-            } else {
-                SetDefaultTitle(doc);  // the old contents are gone: a new untitled library, shown as such
-                doc->OnNewDocument();
-                InitialUpdateFrame(frame, doc, makeVisible);
-            }
-            return nullptr;
-        }
-        doc->SetPathName(path);
-    } else {
-        // Loaded beside the open library, which takes the contents over only
-        // once the whole file has loaded: a file that fails leaves it as it was.
-        std::unique_ptr<CDocument> loaded = CreateNewDocument();
-        if (!loaded) {
-            AfxMessageBox("Failed to create empty document.", MB_ICONEXCLAMATION);
-            return nullptr;
-        }
-        {
-            CWaitCursor wait;
-            ColourTableKeeper table;
-            if (!loaded->OnOpenDocument(path)) return nullptr;
-            table.Keep();
-        }
-        doc->TakeOverContents(*loaded);
-        loaded->DeleteContents();  // the old library
-        doc->SetModifiedFlag(FALSE);
-        doc->SetPathName(path);
+    const Outcome outcome =
+        doc->CanSwapContents() ? FillBeside(*this, *doc, path) : FillInPlace(*this, *doc, path);
+    if (outcome == Outcome::Failed) return nullptr;
+    if (outcome == Outcome::Emptied) {
+        InitialUpdateFrame(frame, doc, makeVisible);
+        return nullptr;
     }
     if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, makeVisible);
@@ -168,7 +204,8 @@
 }
 
 // The first library of the run: the document, then the frame with its view,
-// then the new or opened contents; nothing of them stays when one fails.
+// then the new or opened contents; nothing of them stays when one fails, nor
+// do the colours that the failed contents put into the display's table.
 CDocument* CSingleDocTemplate::CreateFirst(const CString& path, BOOL makeVisible) {
     if (!m_pOnlyDoc) m_pOnlyDoc = CreateNewDocument();
     if (m_pOnlyDoc) m_pFrame = CreateNewFrame(m_pOnlyDoc.get());
@@ -179,16 +216,14 @@
     }
     CDocument* doc = m_pOnlyDoc.get();
     CFrameWnd* frame = m_pFrame.get();
+    CWinApp* app = AfxGetApp();
+    ColourTableKeeper table;  // on failure restores once the window and document have gone
     BOOL ok = FALSE;
-    CWinApp* app = AfxGetApp();
-    if (path.empty()) {
-        SetDefaultTitle(doc);
-        ok = doc->OnNewDocument();
-    } else {
+    {
         // The window shows, empty, before the load: a large library's window
         // paints at once, and its load shows progress in it.
         std::optional<CProgress::Busy> busy;  // from that first paint to the end of the load
-        if (makeVisible && app && !app->m_pMainWnd && app->m_nCmdShow != SW_HIDE) {
+        if (!path.empty() && makeVisible && app && !app->m_pMainWnd && app->m_nCmdShow != SW_HIDE) {
             busy.emplace();
             app->m_pMainWnd = frame;
             doc->SetPathName(path, FALSE);
@@ -196,8 +231,7 @@
             frame->UpdateWindow();
             if (Backend* backend = AfxGetBackend()) backend->ProcessPaintEvents();
         }
-        CWaitCursor wait;
-        ok = doc->OnOpenDocument(path);
+        ok = FillEmpty(*this, *doc, path);
     }
     if (!ok) {
         if (app && app->m_pMainWnd == frame) app->m_pMainWnd = nullptr;
@@ -206,6 +240,7 @@
         m_pOnlyDoc.reset();
         return nullptr;
     }
+    table.Keep();
     if (!path.empty()) doc->SetPathName(path);
     if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, makeVisible);
